RenderAudio reads the plug-in's latency once, before the first block, but the fixed settings only reach the plug-in with that block. If a setting such as a lookahead time changes the latency, the recording is cut at the old number: it no longer lines up with the input, and its end is missing.

A latency change caused by the first block should be honoured, both in the alignment and in the latency returned, without losing any scheduled notes. If the latency changes later, or will not settle, the user should get one warning. Plug-ins with a constant latency must render as before.

The latency is read right after activation, clamped into a const int32, and used for three things: the total length to render, the number of frames OutputCollector cuts from the front, and the number handed back in the result. At that moment the plug-in has heard nothing about request.settings. Those go into inputChanges only when start is 0, so they arrive with the first process call. If one of them moves the latency, all three uses rest on an outdated number.

Take 1000 wanted frames, blocks of 512, and a plug-in that reports 0 when activated and 100 once its lookahead setting has arrived. Today total is 1000, so the loop runs one block of 512 and one of 488, and the collector keeps every frame from 0 on. If the plug-in really delays by 100 samples, the recording starts with 100 frames of delay and the last 100 frames of the input never come out. The result also claims a latency of 0.

With the new lines the first block is processed, the plug-in is asked again, and 100 differs from 0. The plug-in is restarted, total becomes 1100, and the block at 0 is rendered again. The blocks are then 512, 512 and 76 long. The collector drops the first 100 frames and keeps 412, 512 and 76, which makes exactly the 1000 wanted, and the result carries 100.

A cheaper way is to take over the new number after the first block and carry on without a restart, since nothing has been collected yet. I don't trust that. In VST 3 a host answers a latency change by deactivating and reactivating the component, and a plug-in may well size its delay line only then. Cutting by a number that the running plug-in does not yet apply would swap one misalignment for another.

Another option is to send the settings in a process call with zero samples before asking for the latency. That changes the call sequence for every plug-in, including those whose latency never moves, and a plug-in may handle such a call badly. Using the real first block as the probe leaves a constant-latency plug-in with the same activation and the same process calls as now. The only difference it sees is getLatencySamples being asked after each block.

The check has to sit between the test of the process result and collector.collect. There the discarded block has left nothing in the recordings and no progress has been reported, so the repeat needs no cleanup in either. The buffers, parameter changes and event lists are cleared at the top of each pass through the loop anyway. What does need resetting is total, the collector's latency and the event schedule.

The events are the part that is easy to get wrong. EventSchedule::takeBlock hands its messages out in order and expects the blocks to be asked for in order, so asking for the first block twice would probably lose its notes the second time. I keep a copy of the schedule from before the first block and put it back on a restart.

Keeping only the messages of the first block would look leaner, but that block can change its length. With 300 frames, a block size of 512 and a latency going from 0 to 400, the first attempt is 300 samples long and the repeat is 512. Messages between 300 and 512 would be missing from a saved list, and in the opposite case the list would hold messages past the end of the shorter block. Restoring the whole schedule is right for both.

Because the same start can now come round twice, the loop can no longer advance in its header. It becomes a while loop that adds length at the end of the body. For full blocks length equals request.blockSize, and for a shorter last block start lands exactly on total, so the sequence of blocks is the same as before when nothing is repeated. The continue in the restart branch leaves start at 0.

The repeat must be limited. A plug-in that reports another number on every call, or falls back to its old latency on activation, would otherwise hold the render at sample 0 forever. LatencyWatch therefore allows a single repeat. If the repeated first block still ends with a different number, that counts as a change that cannot be honoured, and the user is warned.

Changes in later blocks, for example from an automated lookahead, cannot be repaired by one cut at the front, because parts of the recording are already kept under the old latency. Restarting there would also lose whatever the plug-in is still sounding. So the render continues as it does today, but with a warning that names both numbers and the start of the block. It is given once, since an automated parameter could otherwise produce one per block.

ActiveProcessing has to be able to stop before its destructor runs. I move the teardown into stop, which also resets both flags, and let restart call stop and then start. If the reactivation is refused, active_ stays false and the destructor makes no second setActive(false) call. The render then fails with a message of its own, so the user can tell it from a refusal at the very beginning.

Two smaller things follow. finish takes the latency as an argument although the collector already holds it, and with a latency that can change, two copies invite a mismatch, so it returns its own member. The comments on the settings and on the automation points also need mending, because both say or imply that the first block is sent only once. The points are still sent there whatever lastSent holds, since the flat test applies only when start is above 0.

A test should use a fake plug-in whose latency follows a parameter and which really delays by that amount after activation. It should check that an impulse comes out at its input position, that the recording has the requested number of frames, that the returned latency is the new one, and that a note at sample 0 arrives in the repeated block. A short render whose first block grows on the repeat belongs there as well. Two further cases are a latency that changes in a later block, which gives one warning, and a constant latency, which gives a single activation and no warning.

@@ -3,8 +3,9 @@
  * first settles layout, setup and buses, then activates the plug-in, and in each block gathers
  * input audio, parameter changes and events before calling process. The plug-in's latency is
  * rendered on top of the wanted length and cut from the front by the collector, so the result
- * lines up with the input. A failing step returns a message, and a guard object turns processing
- * off on each way out.
+ * lines up with the input. Settings arrive with the first block and may change the latency: the
+ * plug-in is then restarted and that block rendered again with the new one. A failing step returns
+ * a message, and a guard object turns processing off on each way out.
  */
 #include "audio_renderer.h"
 
@@ -114,8 +115,13 @@
                        start, length);
     }
 
-    // Moves the recordings out, so the collector is spent afterwards.
-    RenderedAudio finish(int32 latency) { return {std::move(main_), std::move(aux_), latency}; }
+    // Replaces the number of frames cut from the front. Only right before the first collect, since
+    // samples already kept were chosen by the old number.
+    void setLatency(int32 latency) { latency_ = latency; }
+
+    // Moves the recordings out together with the latency that was cut, so the collector is spent
+    // afterwards.
+    RenderedAudio finish() { return {std::move(main_), std::move(aux_), latency_}; }
 
 private:
     void append(std::vector<float>& target, const float* block, int64_t start, int32 length) const
@@ -140,7 +146,8 @@
 class ActiveProcessing {
 public:
     explicit ActiveProcessing(const PluginInstance& plugin) : plugin_(plugin) {}
-    ~ActiveProcessing()
+    ~ActiveProcessing() { stop(); }
+    void stop()
     {
         // Undone in the reverse order of start: processing stops before the component is
         // deactivated. If activation was refused, neither call is made.
@@ -148,6 +155,15 @@
             plugin_.processor()->setProcessing(false);
         if (active_)
             plugin_.component()->setActive(false);
+        // Reset, so that a refused restart leaves nothing for the destructor to undo.
+        processing_ = false;
+        active_ = false;
+    }
+    // Off and on again, which is when a plug-in puts a changed latency into force.
+    tresult restart()
+    {
+        stop();
+        return start();
     }
     tresult start()
     {
@@ -169,6 +185,57 @@
     const PluginInstance& plugin_;
     bool active_ = false;
     bool processing_ = false;
+};
+
+// Follows the latency that the plug-in reports. The settings reach the plug-in only with the first
+// block, so a lookahead time among them changes the latency after it was first asked for.
+class LatencyWatch {
+public:
+    // Asks for the latency at once, so the plug-in must be active already.
+    LatencyWatch(Vst::IAudioProcessor* processor, const std::function<void(const std::string&)>& warn)
+        : processor_(processor), warn_(warn), inUse_(reported())
+    {
+    }
+
+    // The latency that the render is lined up by.
+    int32 inUse() const { return inUse_; }
+
+    // Takes over what the plug-in reports now, after a restart.
+    void readAgain() { inUse_ = reported(); }
+
+    // To be asked after each processed block, before its output is collected. True when the first
+    // block changed the latency: the plug-in is then to be restarted and the block repeated. Later
+    // changes come too late for that, as output is already kept, and are only warned about.
+    bool mustRepeat(int64_t start)
+    {
+        const int32 now = reported();
+        if (now == inUse_ || warned_)
+            return false;
+        // Granted a single time: a plug-in that reports another number on every call would hold
+        // the render at its first block for ever.
+        if (start == 0 && !repeated_) {
+            repeated_ = true;
+            return true;
+        }
+        // One warning is enough, since an automated latency may change in every block.
+        warned_ = true;
+        warn_("the plug-in's latency changed from " + std::to_string(inUse_) + " to " + std::to_string(now) +
+              " samples in the block at sample " + std::to_string(start) +
+              ": the output from there on may not line up with the input");
+        return false;
+    }
+
+private:
+    // The plug-in reports an unsigned number. One too large for int32 turns negative in the cast
+    // and is then treated as no latency.
+    int32 reported() const { return std::max<int32>(0, static_cast<int32>(processor_->getLatencySamples())); }
+
+    // processor_ must stay ahead of inUse_, whose initializer already calls it.
+    Vst::IAudioProcessor* processor_;
+    const std::function<void(const std::string&)>& warn_;
+    int32 inUse_;
+    bool repeated_ = false;
+    bool warned_ = false;
 };
 
 Vst::ProcessContext ContextAt(int64_t sample, double sampleRate)
@@ -238,26 +305,30 @@
     const tresult started = active.start();
     if (started != kResultOk)
         return Result::Failure("the plug-in refused to become active (" + ResultText(started) + ")");
-    // The plug-in reports an unsigned number. One too large for int32 turns negative in the cast
-    // and is then treated as no latency.
-    const int32 latency = std::max<int32>(0, static_cast<int32>(processor->getLatencySamples()));
+    LatencyWatch latency(processor, request.warn);
     // The extra frames push the delayed end of the signal out of the plug-in; the input for them
-    // is silence once the file has run out.
-    const int64_t total = request.frames + latency;
+    // is silence once the file has run out. Set anew if the first block changes the latency.
+    int64_t total = request.frames + latency.inUse();
 
     IPtr<HostParameterChanges> inputChanges = owned(new HostParameterChanges);
     IPtr<HostParameterChanges> outputChanges = owned(new HostParameterChanges);
     IPtr<HostEventList> inputEvents = owned(new HostEventList);
     IPtr<HostEventList> outputEvents = owned(new HostEventList);
     MidiRouter router(plugin.controller(), request.warn);
-    OutputCollector collector(request.sampleRate, latency, request.frames);
+    OutputCollector collector(request.sampleRate, latency.inUse(), request.frames);
     collector.setChannels(outputs);
     // Last point sent for each automation, by the same index as request.automations. The entries
     // mean nothing until the first block has filled them.
     std::vector<BlockPoint> lastSent(request.automations.size());
     int reportedTenth = 0;
-
-    for (int64_t start = 0; start < total; start += request.blockSize) {
+    // The schedule hands out each message once, so a repeated first block needs it as it was
+    // before. All of it is kept, because the repeated block may be longer or shorter.
+    std::optional<EventSchedule> unplayed;
+    if (request.events)
+        unplayed = *request.events;
+
+    int64_t start = 0;
+    while (start < total) {
         // The last block may be shorter than the others.
         const auto length = static_cast<int32>(std::min<int64_t>(request.blockSize, total - start));
         inputs.clear();
@@ -269,8 +340,8 @@
         outputChanges->clear();
         inputEvents->clear();
         outputEvents->clear();
-        // Fixed settings are sent once, at the very first sample, and are added ahead of the
-        // automation points of that block.
+        // Fixed settings are sent at the very first sample only, and are added ahead of the
+        // automation points of that block. If the block is repeated, they are sent again with it.
         if (start == 0)
             for (const ParameterValue& setting : request.settings)
                 inputChanges->addChange(setting.id, 0, setting.value);
@@ -280,9 +351,9 @@
             // A ramp that stays where it was sends nothing.
             const bool flat = std::all_of(points.begin(), points.end(),
                                           [&](const BlockPoint& p) { return p.value == lastSent[i].value; });
-            // The first block sends its points even if they equal the default in lastSent, since
-            // the plug-in has not been told any value yet. An empty list counts as flat; past this
-            // check, back() needs at least one point.
+            // The first block sends its points even if they equal what lastSent holds, since the
+            // plug-in has not been told any value yet or has just been restarted. An empty list
+            // counts as flat; past this check, back() needs at least one point.
             if (start > 0 && flat)
                 continue;
             for (const BlockPoint& point : points)
@@ -314,6 +385,21 @@
         if (processed != kResultOk)
             return Result::Failure("the plug-in's process failed at sample " + std::to_string(start) + " (" +
                                    ResultText(processed) + ")");
+        // Comes before collecting and progress, so a block to be repeated leaves no trace in
+        // either.
+        if (latency.mustRepeat(start)) {
+            const tresult restarted = active.restart();
+            if (restarted != kResultOk)
+                return Result::Failure("the plug-in refused to become active again after its latency changed (" +
+                                       ResultText(restarted) + ")");
+            latency.readAgain();
+            total = request.frames + latency.inUse();
+            collector.setLatency(latency.inUse());
+            if (request.events)
+                *request.events = *unplayed;
+            // start has not moved, so the same block comes round again.
+            continue;
+        }
         collector.collect(outputs, start, length);
         // Progress in whole tenths, each reported once. With 1100 frames in blocks of 512, it goes
         // 40, 90, 100: tenths passed within one block are skipped.
@@ -322,8 +408,9 @@
             reportedTenth = tenth;
             request.progress(tenth * 10);
         }
-    }
-    return Result::Success(collector.finish(latency));
+        start += length;
+    }
+    return Result::Success(collector.finish());
 }
 
 }  // namespace HostTool
